When a player wins a run in the same whole second as the stored best time, the console shows the same MM:SS for both. A near miss then looks like a tie, and a narrow new best looks like no improvement. If a win and the old record differ but read the same on the clock, recordWin should also print how far apart they are, in seconds with three decimals, and whether the run was faster or slower. This should hold when saving a new best fails, too. Output for other wins, and the stored record, should stay as they are.

recordWin decides in milliseconds but reports in whole seconds. The comparison `*old <= milliseconds` is exact to the millisecond, while the lines a player reads go through clockText, which gives MM:SS; the unit tests expect `clockText(133999)` to be "02:13". Whenever two different times fall within one second, the console therefore hides the very difference that decided the outcome.

Take a stored record of 133250 ms and a win of 133900 ms. The condition holds, so the branch prints "Best time: 02:13" and returns false. The run's own time, which recordWin is meant to print first, reads 02:13 as well, so the player seems to have equalled the record when the run was 650 ms slower. With the new code, "Slower than the best time by 0.650 s." stands just before "Best time: 02:13", and the return value is still false.

The opposite case is just as unclear. With the same record and a win of 133100 ms, the present code prints "NEW BEST TIME!" and then "Best time: 02:13", which is the figure the old record already had. Afterwards, "Faster than the old best time by 0.150 s." appears between those two lines. A failed save has the same problem: the error can say that the old record stays, and the next line shows a best time that looks identical to it. The gap belongs there too, because the player did beat the record even though it could not be kept.

The simplest alternative is to make clockText print milliseconds. However, that changes the text of every win, and the unit tests pin its MM:SS form. Appending the gap to the "Best time:" line would alter a line that other code or tests may compare whole. A separate line, printed only when the clock hides a difference, leaves the existing lines and their order alone. "Best time:" also remains the last line of these outcomes, so anything that reads the end of the output still finds it there.

I build the line in a small helper, gapLine, in the unnamed namespace, since it needs no state and no declaration elsewhere. recordWin calls it once, right after reading the old record, and puts the result in front of "Best time:" in all three outcomes. An empty string prints nothing, so none of those places needs a condition of its own. The call has to come before the save, and it uses the `old` value already in memory, so no second read of the file is needed.

The helper compares the two clockText results rather than dividing both times by 1000 itself. The rule I want is that the player sees the same text twice, and comparing the texts expresses exactly that. Because equal texts mean the same whole second, the gap is between 1 and 999 ms. That is why a literal "0." followed by a field three digits wide is enough. The zero fill matters: a gap of 5 ms must read 0.005 and not 0.5. Formatting in a local ostringstream also keeps the fill character from sticking to the caller's console stream.

Three cases give no extra line. Without an old record there is nothing to compare with, so the string stays empty. An exact tie also yields an empty string, because two identical times on the clock are then the truth. Times such as 133999 and 134000 ms are only 1 ms apart but read 02:13 and 02:14, so the clock already tells them apart. The frame loop branches on the result of recordWin, and none of the return statements changes.

A test should pin the full console text for a slower and a faster win within the record's second, using the 650 ms and 150 ms gaps above, plus a 5 ms gap for the zero fill. It should also check that an exact tie, a first win and the 133999 against 134000 pair print no gap line. A save that fails within the same second deserves one case as well, with the gap line expected between the error and "Best time:".

@@ -2,6 +2,8 @@
  * Keeps the best time as a header line and a millisecond line. best reads up to one byte past the
  * longest record and hands it to parse. recordWin checks that a file path exists and calls best.
  * Only when the new time is strictly lower does it write fileText through replaceAtomically.
+ * When the new time and the old record differ but have the same clockText, it also prints the
+ * gapLine between them.
  * replaceAtomically first creates the folder, then turns the atomic-write step that failed into a
  * message.
  */
@@ -29,6 +31,23 @@
 constexpr std::size_t kLongestRecord = 64;
 // Times beyond this (about eleven days) are not a real run's.
 constexpr long long kLongestTime = 999999999;
+
+// The line that tells a win from the old record when clockText shows both alike, such as
+// "Slower than the best time by 0.650 s."; empty when the clock texts differ anyway or the times
+// are equal.
+std::string gapLine(long long old, long long won) {
+    if (won == old || BestTimeRecord::clockText(won) != BestTimeRecord::clockText(old))
+        return "";
+    const bool faster = won < old;
+    const long long gap = faster ? old - won : won - old;
+    // A stream of its own, so the fill character does not stick to the caller's console.
+    std::ostringstream line;
+    line << (faster ? "Faster than the old best time by " : "Slower than the best time by ");
+    // Equal clock texts mean the same whole second, so the gap is 1 to 999 ms and the part before
+    // the point is always 0.
+    line << "0." << std::setfill('0') << std::setw(3) << gap << " s.\n";
+    return line.str();
+}
 
 } // namespace
 
@@ -135,19 +154,22 @@
     }
     // An unreadable or foreign file yields nothing here, so this win replaces it.
     const std::optional<long long> old = best(console);
+    // Goes in front of each "Best time:" line below; empty unless the clock hides a difference.
+    const std::string gap = old ? gapLine(*old, milliseconds) : "";
     // A tie keeps the old record.
     if (old && *old <= milliseconds) {
-        console << "Best time: " << clockText(*old) << std::endl;
+        console << gap << "Best time: " << clockText(*old) << std::endl;
         return false;
     }
     const std::string problem = replaceAtomically(fileText(milliseconds));
     if (!problem.empty()) {
         console << "ERROR: Cannot save the best time: " << problem << (old ? ". The old record stays." : ".")
                 << std::endl;
-        console << "Best time: " << clockText(milliseconds) << std::endl;
+        // The run still beat the old record, so the gap is worth telling here too.
+        console << gap << "Best time: " << clockText(milliseconds) << std::endl;
         return false;
     }
     console << "NEW BEST TIME!" << std::endl;
-    console << "Best time: " << clockText(milliseconds) << std::endl;
+    console << gap << "Best time: " << clockText(milliseconds) << std::endl;
     return true;
 }
